The WebSocket tests check close code 4001 by telling the menu server to close the guest. They should also cover how panels really lose a connection:

- A second panel from the same address must take over the slot. The older panel is told with code 4001, and a panel from another address stays connected.
- A client message of exactly `tb_web_server_message_max` bytes must leave the panel connected, while one byte more must end it and leave its slot usable again.

The test client must also send well-formed frames at these sizes. Existing checks must keep their strength.

The case for written messages calls `tb_menu_server_close` with `tb_menu_server_end::replaced` and then reads until a close frame arrives. That proves the web server turns the reason into code 4001. It does not prove that the reason is ever chosen, because the test supplies it. The decision belongs to the placing of a new connection, and a second panel from the same address is what should trigger it.

The contract is in the headers. `tb_menu_server_end::replaced` means that a newer connection from the same address took the slot, and `tb_web_server_close_replaced` is the code the older panel is told. `tb_web_server_message_max` is 4096, and a longer client message closes its connection. Both are promises about a live WebSocket, so I want to test them over loopback with the tasks run by hand, as the fixture already does.

The helpers cannot express either situation yet. `open_menu_socket` takes only a receive buffer size, so a test has no way to choose the address a panel comes from. `placed_guest` returns the first connected slot, so with two panels connected it cannot be asked for the other one. And `send_text` builds a frame header that is right only for short texts.

The header problem is easy to see with numbers. `send_text` writes `0x80 | text.size()` into one byte. For `echo_alive`, ten characters, that gives 0x8a, which is correct: the mask bit and a length of 10. For 4096 characters the expression is 0x1080, and the cast to `char` keeps 0x80, so the frame announces a masked payload of length zero. The bytes after the mask would then be taken for further frames. A size test built on that would probably end the connection for a malformed frame and say nothing about the limit.

So `send_text` gets the 16-bit length form. Below 126 the second byte stays as it is today. From 126 on, the second byte is 0xfe and two length bytes follow, high byte first. For 4096 they are 0x10 and 0x00, and for 4097 they are 0x10 and 0x01. I do not need the 64-bit form, so an assertion keeps texts under 64 KiB instead of letting a larger one wrap silently.

For the address, the client socket can be bound before it connects. On Linux the whole 127.0.0.0/8 range is local, so binding to `INADDR_LOOPBACK + 1` makes a panel from 127.0.0.2 without any setup outside the test. The parameter defaults to `INADDR_LOOPBACK`, which is the source the system would normally pick for a connection to that address, so the existing callers keep their peer address. Port 0 in the bind leaves the port to the system.

Another route would be to call `tb_menu_server_offer` with a link made up by the test and two address texts. It would avoid the sockets, but it would also bypass the web server's own `peer` function and its close frames, which are the parts under test here. Real connections cover the whole path from the peer address to the code the panel reads.

Reading until the close frame is needed twice now, so I move that loop into a fixture helper with its bound of 100 ticks, and put the decoding of the code into another. `close_code` returns 0 for a frame that is not a close frame or that has fewer than two payload bytes. The existing case keeps its explicit opcode check and still compares with 4001. The size check is not lost, because a payload that is too short yields 0 and fails the comparison. For example, the payload bytes 0x0f and 0xa1 give 4001.

The replacement case opens the panel from the other address first, then the older and the newer panel from 127.0.0.1. The older one must receive a close frame with `tb_web_server_close_replaced`, and the guest found beside the neighbour must be the same record as before. The order matters a little: with the neighbour already placed, a rule that evicted any earlier client, whatever its address, would show up as a lost neighbour.

There is one more way for this to go wrong. The older session's socket closes after its slot already belongs to somebody else, and a late report of that end must not free the newer panel's slot. So the test closes the older descriptor, runs 30 ms more and only then checks both guests. A connected flag alone could still hide a slot that points at the wrong session, so the test also sends an object to the guest and waits for it on the newer socket.

For the size limit I want a message whose line is harmless. Bytes below 0x20 are dropped from a linked client's message, so `echo_alive` filled up with tabs to 4096 bytes is a valid text message and still a ten-character line. Filling with letters would instead cause an overflow warning and send an unknown line into the action system, which has nothing to do with the limit.

At exactly 4096 bytes the guest must become alive again after the test has cleared the flag, and it must still be connected a few ticks later. The same text with one more tab, 4097 bytes, must end the connection. Testing the two neighbouring sizes pins the comparison itself, since a limit that was off by one in either direction would fail one of them.

I do not assert a code for that second end. The header gives codes only for a replaced panel and for full slots, and says that other ends come without one. The wait needs care too: the server may wait up to `tb_web_server_close_ms`, 1000 ms, for the panel's answer to a close frame, and this client never answers. The loop therefore allows twice that time on the stepped clock and stops as soon as the guest is disconnected, so it costs little when the close is immediate.

Afterwards a send to the guest must be refused, and a new panel from the same address must land in the same slot, because a slot outlives its connection for a client that comes back. That shows the end was reported to the menu server cleanly. What remains to be checked is the server's source, which should follow its header at these boundaries. The expectations rest only on those documented rules and on what the existing cases already rely on.

@@ -58,9 +58,14 @@
     }
 
     // A WebSocket to the menu path, upgraded and placed in a slot; a
-    // receive buffer size of 0 keeps the system's.
-    tb_unique_fd open_menu_socket(int receive_buffer = 0) {
+    // receive buffer size of 0 keeps the system's. The panel connects from
+    // the address source (host order).
+    tb_unique_fd open_menu_socket(int receive_buffer = 0, std::uint32_t source = INADDR_LOOPBACK) {
         tb_unique_fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(source);
+        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr *>(&own), sizeof own), 0);
         if (receive_buffer > 0) {
             EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer,
                                    sizeof receive_buffer),
@@ -91,9 +96,17 @@
         return fd;
     }
 
-    // One masked text frame from the client.
+    // One masked text frame from the client, its text under 64 KiB.
     static void send_text(const tb_unique_fd &fd, std::string_view text) {
-        std::string frame = {'\x81', static_cast<char>(0x80 | text.size())};
+        ASSERT_LT(text.size(), 65536u);
+        std::string frame(1, '\x81');
+        if (text.size() < 126) {
+            frame += static_cast<char>(0x80 | text.size());
+        } else {
+            frame += static_cast<char>(0x80 | 126);
+            frame += static_cast<char>(text.size() >> 8);
+            frame += static_cast<char>(text.size() & 0xff);
+        }
         const std::array<char, 4> mask = {'\x12', '\x34', '\x56', '\x78'};
         frame.append(mask.data(), mask.size());
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -141,10 +154,35 @@
         return count;
     }
 
-    static tb_menu_server_guest *placed_guest() {
-        for (int slot = 0; slot < tb_menu_server_slots; ++slot)
-            if (tb_menu_server_get_guest(slot).connected())
-                return &tb_menu_server_get_guest(slot);
+    // Runs the tasks until the server's close frame is read, for 100 ticks
+    // at most; the whole frames read, the close frame last.
+    static std::vector<std::pair<int, std::string>> frames_until_close(const tb_unique_fd &fd) {
+        std::string stream;
+        std::vector<std::pair<int, std::string>> got;
+        for (int tick = 0; tick < 100 && (got.empty() || got.back().first != 8); ++tick) {
+            run_ms(3);
+            for (auto &frame : frames(fd, stream))
+                got.push_back(std::move(frame));
+        }
+        return got;
+    }
+
+    // The code of a close frame; 0 for another frame or one without a code.
+    static int close_code(const std::pair<int, std::string> &frame) {
+        const auto &[opcode, payload] = frame;
+        if (opcode != 8 || payload.size() < 2)
+            return 0;
+        return (static_cast<unsigned char>(payload[0]) << 8) |
+               static_cast<unsigned char>(payload[1]);
+    }
+
+    // The first connected guest other than the one already known.
+    static tb_menu_server_guest *placed_guest(const tb_menu_server_guest *known = nullptr) {
+        for (int slot = 0; slot < tb_menu_server_slots; ++slot) {
+            tb_menu_server_guest &guest = tb_menu_server_get_guest(slot);
+            if (guest.connected() && &guest != known)
+                return &guest;
+        }
         return nullptr;
     }
 
@@ -220,6 +258,63 @@
     EXPECT_FALSE(guest->connected());
 }
 
+// An address holds one slot: its newer panel takes the slot of the older,
+// which is told so with the close code. A panel from another address stays,
+// and the end of the older connection does not free the newer one's slot.
+TEST_F(WebServerMenuClient, NewerPanelFromTheSameAddressReplacesTheOlder) {
+    const tb_unique_fd neighbour = open_menu_socket(0, INADDR_LOOPBACK + 1);
+    const tb_menu_server_guest *beside = placed_guest();
+    ASSERT_NE(beside, nullptr);
+    tb_unique_fd older = open_menu_socket();
+    tb_menu_server_guest *guest = placed_guest(beside);
+    ASSERT_NE(guest, nullptr);
+
+    const tb_unique_fd newer = open_menu_socket();
+    const auto got = frames_until_close(older);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(close_code(got.back()), tb_web_server_close_replaced);
+    older.reset();
+    run_ms(30);
+    EXPECT_TRUE(beside->connected());
+    EXPECT_EQ(placed_guest(beside), guest);
+
+    ASSERT_TRUE(tb_menu_server_send(*guest, "{\"window\":\"7\",\"text\":\"newer\"}\n"));
+    std::string stream;
+    bool received = false;
+    for (int tick = 0; tick < 100 && !received; ++tick) {
+        run_ms(3);
+        for (const auto &[opcode, payload] : frames(newer, stream))
+            received |= opcode == 1 && payload.find("\"newer\"") != std::string::npos;
+    }
+    EXPECT_TRUE(received);
+}
+
+// A message of the longest size is still a line (the tabs are dropped from
+// it); one byte more ends the panel, which finds its slot when it is back.
+TEST_F(WebServerMenuClient, MessagePastTheLongestSizeEndsThePanel) {
+    const tb_unique_fd fd = open_menu_socket();
+    tb_menu_server_guest *guest = placed_guest();
+    ASSERT_NE(guest, nullptr);
+    std::string message = "echo_alive";
+    message.resize(tb_web_server_message_max, '\t');
+    guest->alive = false;
+    send_text(fd, message);
+    for (int tick = 0; tick < 100 && !guest->alive; ++tick)
+        run_ms(3);
+    EXPECT_TRUE(guest->alive);
+    run_ms(9);
+    ASSERT_TRUE(guest->connected());
+
+    send_text(fd, message + '\t');
+    // The server may wait for an answer to its close frame; none comes.
+    for (std::uint32_t ms = 0; ms < 2 * tb_web_server_close_ms && guest->connected(); ms += 3)
+        run_ms(3);
+    EXPECT_FALSE(guest->connected());
+    EXPECT_FALSE(tb_menu_server_send(*guest, "{\"window\":\"7\"}\n"));
+    const tb_unique_fd again = open_menu_socket();
+    EXPECT_EQ(placed_guest(), guest);
+}
+
 // The messages of a tick are handed to the socket together after the poll.
 // A client that is ended in the same tick still gets what was written for
 // it (the messages not yet written are dropped), whole and in order, before
@@ -235,24 +330,15 @@
         ASSERT_TRUE(tb_menu_server_send(*guest, "{\"window\":\"7\",\"n\":\"" + std::to_string(n) +
                                                     "\"}\n"));
     tb_menu_server_close(*guest, tb_menu_server_end::replaced);
-    std::vector<std::pair<int, std::string>> got;
-    for (int tick = 0; tick < 100 && (got.empty() || got.back().first != 8); ++tick) {
-        run_ms(3);
-        for (auto &frame : frames(fd, stream))
-            got.push_back(std::move(frame));
-    }
+    const auto got = frames_until_close(fd);
     ASSERT_GE(got.size(), 2u) << "a message and the close frame";
     for (std::size_t n = 0; n + 1 < got.size(); ++n) {
         EXPECT_EQ(got[n].first, 1);
         EXPECT_NE(got[n].second.find("\"n\":\"" + std::to_string(n) + "\""), std::string::npos)
             << got[n].second;
     }
-    const auto &[opcode, payload] = got.back();
-    EXPECT_EQ(opcode, 8);
-    ASSERT_GE(payload.size(), 2u);
-    EXPECT_EQ((static_cast<unsigned char>(payload[0]) << 8) |
-                  static_cast<unsigned char>(payload[1]),
-              4001);
+    EXPECT_EQ(got.back().first, 8);
+    EXPECT_EQ(close_code(got.back()), 4001);
 }
 
 } // namespace
